The sixteen-writers concurrency test trusts its child processes too much. If a process cannot be started, the failure value of fork is handed on as if it were a process id, so the run can loop forever and aim its kill at every process of the user. A victim that ended by itself before the kill still counts as a death, so the test can pass without anyone having been interrupted. Such cases must fail the test with a clear reason, a test that stops early must leave no process behind, and the ways a process can end should be covered.

Fork resets home_, calls fork() and then has one test, child != 0, to decide whether it is running in the parent. That test is true for a real process id, but it is also true for -1, which fork() returns when the system refuses a new process. The caller therefore receives -1 as though it were a child. Everything that follows takes the number at face value.

The worst consequence is in the round that kills the victim. It calls kill(child, SIGKILL) with whatever Fork returned, and kill() gives the id -1 a special meaning: send the signal to every process that the caller may signal. On a developer's machine that is the whole session. A refused fork is also most likely when the machine is short of processes, which is just when a test that forks in a loop runs into it.

The second consequence is a loop without an end. HasEnded returns true only when waitid succeeds and si_pid equals the child. For an id of -1 waitid fails, so HasEnded returns false, and it does so on every call. The rounds run while !HasEnded(children.front()) holds, so if the first entry of children were -1, the test would go on starting and killing victims for ever. An error and "still running" share one answer here, and they should not.

The third problem needs no shortage at all. After the kill the round calls waitpid(child, nullptr, 0), which throws the status away, and then ++deaths runs. A victim whose body threw in its first millisecond has already ended through _exit(1). The signal then reaches a process that is only waiting to be reaped and changes nothing. The round still counts as a death, and EXPECT_GT(deaths, 3) is satisfied by victims that nobody interrupted.

Take that early failure with its values. The victim exits with code 1, so waitpid would give the status 256, for which WIFEXITED is true and WIFSIGNALED is false. Under the present lines the value is never looked at and deaths goes from 0 to 1. Under the new lines Reap returns 256, Killed finds no signal, and ASSERT_TRUE stops the test with the text "exited with code 1". A victim that was really interrupted gives the status 9, which is SIGKILL, and the round counts as it does today.

Now take a refused fork. Under the present lines Fork returns -1 and the caller goes on to kill(-1, SIGKILL). Under the new lines Fork throws std::system_error with errno and the word "fork", so no id exists that could be passed on. By default GoogleTest catches an exception that leaves a test body and reports its what() as a failure, so the reader learns the system's own reason, for example that the resource is temporarily unavailable.

I prefer throwing in Fork to checking the result at each call. The callers want a process, and none of them has anything sensible to do without one. A check at each call would be easy to forget in the next test that uses the fixture, and a forgotten one brings back kill(-1, SIGKILL). HasEnded gets the same treatment: when waitid fails it throws, and its false now means only that the child has not ended.

Stopping early raises a new question, because both the exception and ASSERT_TRUE leave the test while writer processes may still be running. They would keep working in a folder that is being removed, and they would outlive the test. So the fixture remembers each started child in running_, and its destructor kills and reaps whatever is still there. The destructor's body runs before the members are destroyed, so this happens while folder_ still exists.

For that list to stay correct, an id has to leave it as soon as the child is reaped, since the system may give the same number to a stranger afterwards. That is why waiting goes through one function, Reap, which calls waitpid, erases the id from running_ and returns the status. An unreaped child keeps its id, so the ids that the destructor signals are certain to be the fixture's own children. Reap repeats the call on EINTR and throws on any other error.

The child process inherits a copy of running_ with the ids of its siblings in it, so I have to be sure that it never runs the destructor. It does not: the body's exceptions are caught inside Fork, and the child leaves through _exit, which runs no destructors.

For the checks themselves I want a readable failure, as a bare 256 or 9 tells little. Exited and Killed each take a status and return an AssertionResult whose message says how the process really ended. The last loop over children used EXPECT_EQ(status, 0), and Exited(Reap(child), 0) is equally strict, because a wait status is 0 exactly when the process exited with code 0. The victim is checked with ASSERT_TRUE instead of EXPECT_TRUE, since a victim that fails by itself would probably do so in each later round too, and repeating the message serves nobody.

The comment above EXPECT_GT(deaths, 3) claims that writers were interrupted in the middle of writing. Even with the status checked, that is more than the count shows, because a victim may be killed while it is still opening its home or waiting for its turn. What the count does prove is that at least four processes were killed while the first writer process was running. I reword the comment to say that and keep the bound as it is.

The new checks deserve tests of their own, as they would otherwise only speak up on a bad day. One test starts a process that returns, one that throws and one that waits, and expects exit code 0, exit code 1 and death by SIGKILL. The waiting one must not be reported as ended before the kill, and asking about it after it has been reaped must throw. A second test repeats the miscount on purpose: it lets a process end by throwing, sends SIGKILL afterwards, and expects exit code 1 and not a kill.

A refused fork is harder to provoke. Lowering the limit on processes does not bind a privileged user, so such a test would depend on who runs it, and I leave that path to reading. The remaining risk is that a victim sometimes fails under load today without anyone noticing, in which case the sharper check would reveal it. That is unlikely: the victim opens its home through the same Fork and changes rules with the same AddPermission that the writers probably use, and the writers already have to finish with status 0.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "access/authz_files.h"
 #include "access/permission_model.h"
@@ -37,14 +42,29 @@
     svn::CreateRepository(RepositoryFolder(home_->context(), u"r"), pool);
   }
 
+  // A test that stops half-way leaves processes running; they end before their folder goes. None of
+  // them has been reaped, so each id still belongs to the child that it was given to.
+  ~ConcurrencyTest() override {
+    for (const pid_t child : running_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+
   // Runs the body in a process of its own, which opens the home anew.
   pid_t Fork(const std::function<void(const ServerContext&)>& body) {
     // The parent gives up its own home first; Reopen creates it again later, and the child builds
     // its own TestHome from the same folder.
     home_.reset();
     const pid_t child = fork();
+    // Without a new process there is no id to return: kill() would take -1 for every process that
+    // this user may signal.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // The parent returns at once with the child's id; only the child goes on.
-    if (child != 0) return child;
+    if (child != 0) {
+      running_.push_back(child);
+      return child;
+    }
     // The child reports only through its exit status: 0 when the body returns, 1 when it throws
     // anything. _exit ends it without running the test framework's cleanup a second time.
     int status = 0;
@@ -56,10 +76,21 @@
     }
     _exit(status);
   }
+  // Waits until the child has ended and returns its status, in the form that waitpid gives it.
+  int Reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    // From now on the system may give the id to another process.
+    std::erase(running_, child);
+    return status;
+  }
   const ServerContext& Reopen() { return home_.emplace(folder_).context(); }
 
   testing::TemporaryFolder folder_;
   std::optional<testing::TestHome> home_;
+  std::vector<pid_t> running_;  // Children that nobody has reaped yet.
 };
 
 constexpr int kWriterProcesses = 4;
@@ -109,10 +140,32 @@
 
 bool HasEnded(pid_t child) {
   siginfo_t state{};
-  // WNOHANG returns at once and WNOWAIT leaves the child waitable, so the waitpid after the loop
-  // still gets its status. si_pid stays 0 when the child has not ended.
-  return waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         state.si_pid == child;
+  // WNOHANG returns at once and WNOWAIT leaves the child waitable, so a later Reap still gets its
+  // status. A failure is no answer: taken for "still running" it would keep a caller waiting for
+  // ever.
+  if (waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+    throw std::system_error(errno, std::generic_category(), "waitid");
+  // si_pid stays 0 when the child has not ended.
+  return state.si_pid == child;
+}
+
+// How a process ended, for the message of a failed check.
+std::string Describe(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// Whether the process ended by itself with this exit code.
+::testing::AssertionResult Exited(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(status);
+}
+
+// Whether it was SIGKILL that ended the process; not so when it had ended before the signal came.
+::testing::AssertionResult Killed(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(status);
 }
 
 // Another writer is killed again and again meanwhile; it takes nobody's change with it.
@@ -125,7 +178,8 @@
   int deaths = 0;
   // While the first writer process runs, each round starts a process that keeps writing a
   // ReadWrite rule for the victim into both scopes in turn. The round kills it after 50 to 89 ms;
-  // at deaths = 6 the wait is 50 + 42 % 40 = 52 ms.
+  // at deaths = 6 the wait is 50 + 42 % 40 = 52 ms. A process that ends before it is killed fails
+  // the test and is not counted.
   for (; !HasEnded(children.front()); ++deaths) {
     const pid_t child = Fork([&](const ServerContext& context) {
       for (int i = 0;; ++i)
@@ -134,13 +188,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + deaths * 7 % 40));
     kill(child, SIGKILL);
     // Reaping the killed child before the next round keeps at most one victim alive at a time.
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(Killed(Reap(child)));
   }
   for (const pid_t child : children) {
-    int status = -1;
-    waitpid(child, &status, 0);
-    // Status 0 only if the child returned normally and none of its writers lost a change.
-    EXPECT_EQ(status, 0);
+    // Code 0 only if the child returned normally and none of its writers lost a change.
+    EXPECT_TRUE(Exited(Reap(child), 0));
   }
   const ServerContext& context = Reopen();
   for (const int scope : {0, 1}) {
@@ -161,8 +213,39 @@
       }
     }
   }
-  // At least four kills, so writers really were interrupted mid-write during the run.
+  // Each counted round ended by SIGKILL, so at least four processes were killed while the first
+  // writer process was running.
   EXPECT_GT(deaths, 3);
+}
+
+// What the test above concludes from the status of a process.
+TEST_F(ConcurrencyTest, AProcessTellsWhetherItReturnedThrewOrWasKilled) {
+  const pid_t returning = Fork([](const ServerContext&) {});
+  EXPECT_TRUE(Exited(Reap(returning), 0));
+
+  const pid_t throwing =
+      Fork([](const ServerContext&) { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_TRUE(Exited(Reap(throwing), 1));
+
+  const pid_t waiting = Fork([](const ServerContext&) {
+    while (true) pause();
+  });
+  EXPECT_FALSE(HasEnded(waiting));
+  kill(waiting, SIGKILL);
+  EXPECT_TRUE(Killed(Reap(waiting)));
+  // Once reaped it is no child any more, which is not the same as still running.
+  EXPECT_THROW(HasEnded(waiting), std::system_error);
+}
+
+TEST_F(ConcurrencyTest, AProcessThatEndedByItselfDoesNotCountAsKilled) {
+  const pid_t child =
+      Fork([](const ServerContext&) { throw std::runtime_error("thrown on purpose"); });
+  while (!HasEnded(child)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The signal comes too late to change how the process ended.
+  kill(child, SIGKILL);
+  const int status = Reap(child);
+  EXPECT_FALSE(Killed(status));
+  EXPECT_TRUE(Exited(status, 1));
 }
 
 TEST_F(ConcurrencyTest, ReadersSeeTheOldOrTheNewRulesWhileTheyAreRewritten) {
